The shader start-up tests leave two parts of the failure report unchecked. FwShaderManager::Init called without an error string is meant to report on standard error, and no test calls it that way. The application test counts one error box but never looks at what the box says, although that text is what a player would read and pass on.

Please cover both: the shader's name, its stage and the compiler's log must appear in each place. The GL context and device that a test creates should also be cleaned up when that test stops early.

A shader that does not build has its failure reported through more than one channel, and the present checks cover them unevenly. In the Init test, the call at the end passes `&text`, so it exercises the form that fills a string. In the application test, the expectations are a false return, zero frames, an `ErrorBoxCount()` of 1 and a fixed beginning of standard error. Two promises remain unpinned: what `Init` does when it gets no string, and what the error box contains.

The first promise is part of the contract in the shader manager's header. The `errorText` parameter defaults to null, and in that case the failing shader's name and the compiler's log go to standard error. A refactoring could drop that branch, and a caller using the default argument would then get a bare false.

The second gap is easier to miss because a box is already being counted. Suppose the application printed the full report itself and then showed a box saying only "start-up failed". The count would still be 1 and standard error could still begin with the expected prefix, so the present expectations would pass while the player saw nothing useful. With the box text examined, the search for "shader effect (fragment) failed to compile:\n" in "start-up failed" gives `npos`, and the test fails as it should.

To read the box I need the arguments of `MessageBox`. `FwHeadlessPlatform` overrides that virtual function and offers only a counter afterwards, so a small derived platform in the test can store the text and then forward the call to the base. Forwarding matters: `ErrorBoxCount()` and the standard error output both belong to the headless implementation, and the existing expectations rely on them. Inferring the box text from captured standard error would be weaker, because it assumes the very link between the two that I want to check. Adding a getter to the platform would widen a shared class for the sake of one test.

The no-string test needs the same context and device as the existing Init test. Copying the set-up would also copy a flaw in it: if `FwDirect3D::Init` fails, the `ASSERT_TRUE` leaves the test body before the three clean-up calls at its end, and the context stays alive. I therefore move creation into a fixture helper, `StartDevice`, and clean-up into `TearDown`, which runs however the body ends.

`GTEST_SKIP` and `ASSERT_TRUE` return only from the function they stand in, so the helper cannot end the test by itself. It sets `deviceReady_` once both steps succeed, and each test returns when that flag is false. A missing context is still a skip and a failing device is still a failure, as today. I prefer this to doing the work in `SetUp`, because the application test shares the fixture and its platform makes its own context.

In `TearDown` the shader manager is released before the device, which is the order the header asks for and the order the test uses now. Both releases depend on `deviceReady_`, so the application test does not release singletons that `Application` has probably shut down already. `FwDestroyHeadlessGLContext` is called unconditionally, since its declaration says this is safe when no context exists. That also covers the case where the context was made but the device was not. In the new test the release follows a failed `Init`; a failed application start-up should take the same path, so I expect it to be sound.

For the no-string case I break "sprite" and capture standard error around a plain `Init()`. The result must be false, and the output must contain "shader sprite (fragment) failed to compile:\n" with the word "error" somewhere after it. I search for the headline anywhere instead of requiring it at position 0, because a graphics driver may write lines of its own to the same stream. If `Init` printed nothing, `headline` would be `npos`, and the second search, starting from `npos`, would also find nothing, so both expectations would fail cleanly.

The box check follows the same pattern with "effect". I do not compare whole messages, because the log's wording comes from the compiler and varies between drivers. The box's caption also stays unpinned on its own, since the existing standard error check already fixes how the report begins. Capturing ends before any expectation runs, so a failure message is not swallowed by the capture.

@@ -14,19 +14,42 @@
 
 namespace {
 
+// Keeps the text of the last message box; the headless platform still counts and prints it.
+class BoxRecordingPlatform : public FwHeadlessPlatform {
+public:
+    void MessageBox(const std::string& text, const std::string& caption, FwMessageIcon icon) override {
+        boxText = text;
+        FwHeadlessPlatform::MessageBox(text, caption, icon);
+    }
+    std::string boxText;
+};
+
 class ShaderStartup : public testing::Test {
 protected:
-    void TearDown() override { FwShaderManager::BreakProgramForTests(""); }
+    // Makes the real GL context and device that FwShaderManager::Init needs. Without a headless
+    // context the test is skipped rather than failed; the caller returns unless deviceReady_.
+    void StartDevice() {
+        std::string error;
+        if (!FwCreateHeadlessGLContext(64, 64, error)) GTEST_SKIP() << "no GL context: " << error;
+        ASSERT_TRUE(FwDirect3D::GetInstance().Init(64, 64, false, error)) << error;
+        deviceReady_ = true;
+    }
+    void TearDown() override {
+        FwShaderManager::BreakProgramForTests("");
+        if (deviceReady_) {
+            FwShaderManager::GetInstance().Release();
+            FwDirect3D::GetInstance().Release();
+        }
+        FwDestroyHeadlessGLContext();  // safe when there is none
+    }
+    bool deviceReady_ = false;
 };
 
 }  // namespace
 
 TEST_F(ShaderStartup, InitNamesTheShaderThatDoesNotBuildWithTheCompilerLog) {
-    std::string error;
-    // The test needs a real GL context and device, so it skips when no headless context can be
-    // made rather than failing.
-    if (!FwCreateHeadlessGLContext(64, 64, error)) GTEST_SKIP() << "no GL context: " << error;
-    ASSERT_TRUE(FwDirect3D::GetInstance().Init(64, 64, false, error)) << error;
+    StartDevice();
+    if (!deviceReady_) return;
     FwShaderManager& shaders = FwShaderManager::GetInstance();
     // Each of the four programs is broken in turn, and the report must name that program and its
     // fragment stage, so Init stops at the first shader that fails to build.
@@ -46,13 +69,24 @@
     std::string text;
     EXPECT_TRUE(shaders.Init(&text)) << text;
     EXPECT_EQ(text, "");
-    shaders.Release();
-    FwDirect3D::GetInstance().Release();
-    FwDestroyHeadlessGLContext();
+}
+
+TEST_F(ShaderStartup, InitReportsOnStandardErrorWhenGivenNoText) {
+    StartDevice();
+    if (!deviceReady_) return;
+    FwShaderManager::BreakProgramForTests("sprite");
+    testing::internal::CaptureStderr();
+    const bool built = FwShaderManager::GetInstance().Init();
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(built);
+    // The driver may print lines of its own, so the report need not come first.
+    const size_t headline = err.find("shader sprite (fragment) failed to compile:\n");
+    EXPECT_NE(headline, std::string::npos) << err;
+    EXPECT_NE(err.find("error", headline), std::string::npos) << "the compiler's log: " << err;
 }
 
 TEST_F(ShaderStartup, ApplicationStopsWithAnErrorBoxAndAFailedStart) {
-    FwHeadlessPlatform platform;
+    BoxRecordingPlatform platform;
     FwSetPlatform(&platform);
     Application& app = Application::GetInstance();
     int frames = 0;
@@ -74,6 +108,10 @@
     EXPECT_FALSE(started);
     EXPECT_EQ(frames, 0);
     EXPECT_EQ(platform.ErrorBoxCount(), 1);
+    // The box is what the player reads, so its own text must carry the name and the log.
+    const size_t headline = platform.boxText.find("shader effect (fragment) failed to compile:\n");
+    EXPECT_NE(headline, std::string::npos) << platform.boxText;
+    EXPECT_NE(platform.boxText.find("error", headline), std::string::npos) << platform.boxText;
     // Run's report on standard error is its own prefix followed by the text Init wrote.
     EXPECT_EQ(err.rfind("シェーダー初期化失敗: shader effect (fragment) failed to compile:\n", 0), 0u) << err;
 }
